The running readout's tests skip the boundaries where its text is most likely to go wrong. Nothing checks exactly one hour or one minute, the half second just below either, 24 hours, or a pause that falls just after the end. The test for a readout that is too narrow starts narrow and uses only one remaining time, so it would miss text left behind when a wide readout shrinks. Please cover these cases, and make sure the remaining time under test is exact, so that a full minute or hour cannot come out a second short.

DisplayShowsTheRealRemainingTime is a table of remaining times, each with the expected text and colour. Its comment says that fractions are dropped, that hours appear only from one hour on, and that hours are not wrapped at 24. The rows check these rules mostly away from the boundaries. 3909.5 is well past an hour, 3599 is a whole second below it, and 30 * 3600 is well past a day. If the hour comparison were strict, so that 3600 read 60:00, every present row would still pass.

The same goes for rounding. 3909.5 and 0.5 show that a half second is dropped, but neither row is at a point where rounding up would carry into the next field. 3599.5 and 59.5 are at such points: rounded up they would read 01:00:00 and 01:00, while the stated rule gives 59:59 and 00:59. I add both, with 3600 and 60 beside them, so both sides of the hour and minute boundaries are fixed. 24 * 3600 must read 24:00:00, which is the exact value where wrapping would start, and 100 * 3600 - 1 must read 99:59:59, which fills every field. I stop there, because nothing in the present checks says how three-digit hours are formatted.

Below zero, the table has only -1, running and paused. I add -0.5 while paused. The present comment says that a paused countdown draws in 255, 127, 0 whatever the remaining time, and dropping the fraction or treating the value as overrun both give 00:00. I also add -3601 while running, because an overrun of more than an hour has non-zero hours and seconds that could leak into the text. I don't add a running countdown at exactly 0 or at -0.5, because the present rows don't settle which colour applies there, and a test should not guess it.

Boundary values need an exact input, and the present loop doesn't quite provide one. It sets StopTime to IsTime + c.remaining, and its comment says that the difference is exactly the remaining time. Both fields are doubles holding boot-time seconds, so IsTime can have a fraction with no exact binary form. The sum is then rounded, and StopTime - IsTime can come out slightly below 3600. Since fractions are dropped, such a value would read 59:59, and the new row would fail for a reason that has nothing to do with the readout.

I fix this by taking IsTime down to a whole second with std::floor before adding the remaining time. At these magnitudes, whole and half seconds are exact in a double, so the difference equals the value in the table. I prefer this to nudging the inputs, such as 3600.001, because that would no longer test the boundary itself. I also prefer it to a fixed constant, because floor keeps IsTime within a second of the reading the program took. Both tests that set a remaining time need the same step, so it goes into a small helper, SetRemaining, next to Shows. It needs the cmath header.

Changing IsTime should be safe. It is a plain public field, and TimerTime is already switched off in the table test, so no tick overwrites it between cases. In the narrow test the countdown is never started, and that test already relies on IsTime staying as it is. I expect the paint to depend only on the difference between the two fields, as the present assertions imply.

The trace message in the loop needs changing too. SCOPED_TRACE(c.text) already prints the same 00:00 for several rows, and the new rows add two more. A failure would not say which row it came from. Tracing the remaining seconds together with the pause state identifies each row.

NarrowDisplayDrawsNothing has a different gap. It paints at widths 0 and 20, expects no texts, then paints at 21 and expects 00:42. The narrow widths come before anything in this test has drawn a text, so the empty result never follows a drawn one. I therefore set the width back to 20 after the paint at 21 and expect the texts to be empty again. I use 20 for that step rather than 0, because a control with no area may not be painted at all, and its last recorded texts might then stay.

I also run the whole sequence for two remaining times. With 42 left, widths 0, 1 and 20 must draw nothing, 21 must give 00:42 as the first text, and 20 must give nothing again. With -1, the same widths must stay empty and 21 must give 00:00. The overrun state has its own colour, so the width limit should be shown to hold there as well. Width 1 is added as the smallest width that isn't empty.

Every existing row and assertion stays, including the four-text comparison and the colour check, which now run on the new rows as well. At width 21 I still compare only the first text, because the format of a set duration under an hour isn't established here. Only test code changes, so the program behaves exactly as before.

@@ -10,6 +10,7 @@
 #include "framework/gfx/Color.h"
 #include "framework/ui/WindowInternal.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
             if (harness.Pixel(target, x, y) == color)
                 return true;
     return false;
+}
+
+// Leaves exactly that many seconds on the countdown. IsTime is cut to a whole second first: a sum
+// with a fractional reading can round, and a full minute or hour would then read a second short.
+void SetRemaining(Main& window, double remaining)
+{
+    window.IsTime = std::floor(window.IsTime);
+    window.StopTime = window.IsTime + remaining;
 }
 
 TEST_F(RunningDisplayTest, SlideFollowsElapsedTimeInBothWidths)
@@ -121,16 +130,25 @@
         fw::Color color;
     };
     const fw::Color white = fw::RGB(255, 255, 255);
-    // Fractions of a second are dropped (3909.5 reads 01:05:09). Hours appear only from one hour
-    // on and are not wrapped at 24. A paused countdown draws in 255, 127, 0 whatever the remaining
-    // time, and an overrun one draws 00:00 in 255, 64, 60.
+    // Fractions of a second are dropped (3909.5 reads 01:05:09), also half a second below a full
+    // minute or hour, where rounding would carry over. Hours appear only from exactly one hour on
+    // and are not wrapped at 24. A paused countdown draws in 255, 127, 0 whatever the remaining
+    // time, and one that runs on past its end draws 00:00 in 255, 64, 60, even after an hour.
     const Case cases[] = {
         {3909.5, false, "01:05:09", white},
+        {3600, false, "01:00:00", white},
+        {3599.5, false, "59:59", white},
         {3599, false, "59:59", white},
+        {60, false, "01:00", white},
+        {59.5, false, "00:59", white},
+        {24 * 3600, false, "24:00:00", white},
         {30 * 3600, false, "30:00:00", white},
+        {100 * 3600 - 1, false, "99:59:59", white},
         {0.5, false, "00:00", white},
         {0, true, "00:00", fw::RGB(255, 127, 0)},
+        {-0.5, true, "00:00", fw::RGB(255, 127, 0)},
         {-1, false, "00:00", fw::RGB(255, 64, 60)},
+        {-3601, false, "00:00", fw::RGB(255, 64, 60)},
         {-1, true, "00:00", fw::RGB(255, 127, 0)},
         {125, true, "02:05", fw::RGB(255, 127, 0)},
     };
@@ -141,10 +159,9 @@
     // TimerTime is switched off so that no tick runs between the cases set below.
     main->TimerTime.SetMode(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // StopTime is set relative to IsTime, so their difference is exactly the remaining time
-        // under test.
-        main->StopTime = main->IsTime + c.remaining;
+        // Several cases read 00:00, so the trace gives the remaining time and the pause state.
+        SCOPED_TRACE(::testing::Message() << c.remaining << " s, " << (c.paused ? "paused" : "running"));
+        SetRemaining(*main, c.remaining);
         main->ZRButtonPause.IsON = c.paused;
         main->CanvasShow.Invalidate();
         fw::Internal(*main).PaintNow();
@@ -157,19 +174,30 @@
 
 TEST_F(RunningDisplayTest, NarrowDisplayDrawsNothing)
 {
+    struct Case {
+        double remaining;
+        std::string text;
+    };
     SetDrums(0, 1, 0);
-    main->StopTime = main->IsTime + 42;
-    // At widths 0 and 20 nothing is drawn; 21 is the narrowest width that draws the readout.
-    for (int width : {0, 20}) {
-        main->CanvasShow.SetLeft(0);
-        main->CanvasShow.SetWidth(width);
+    main->CanvasShow.SetLeft(0);
+    // 42 seconds read as 00:42, with no hours field; an overrun countdown has the same width limit.
+    for (const Case& c : {Case {42, "00:42"}, Case {-1, "00:00"}}) {
+        SCOPED_TRACE(c.remaining);
+        SetRemaining(*main, c.remaining);
+        // Up to width 20 nothing is drawn; 21 is the narrowest width that draws the readout.
+        for (int width : {0, 1, 20}) {
+            main->CanvasShow.SetWidth(width);
+            fw::Internal(*main).PaintNow(true);
+            EXPECT_TRUE(harness.Texts(Control("CanvasShow")).empty()) << width;
+        }
+        main->CanvasShow.SetWidth(21);
         fw::Internal(*main).PaintNow(true);
-        EXPECT_TRUE(harness.Texts(Control("CanvasShow")).empty()) << width;
+        EXPECT_EQ(c.text, harness.Texts(Control("CanvasShow")).at(0));
+        // Narrowed again after it has drawn, the readout leaves no text behind.
+        main->CanvasShow.SetWidth(20);
+        fw::Internal(*main).PaintNow(true);
+        EXPECT_TRUE(harness.Texts(Control("CanvasShow")).empty());
     }
-    main->CanvasShow.SetWidth(21);
-    fw::Internal(*main).PaintNow(true);
-    // 42 seconds read as 00:42, with no hours field.
-    EXPECT_EQ("00:42", harness.Texts(Control("CanvasShow")).at(0));
 }
 
 } // namespace
